The meaning of `--trace` without a file is settled in two steps: parsing leaves the trace setting empty, which normally means no trace, and `Run` later corrects it by asking the option how often it occurred. That makes the setting misleading in between. The setting should be right as soon as the command line is parsed, with the same results for users as today.

`--trace` is declared with `expected(0, 1)`, so its value may be left out. In that case the parser writes an empty string into `options.trace`, and an empty string is also what the field holds when the option is absent. To tell the two apart, `AddGlobalOptions` returns the `CLI::Option*`, `Run` keeps it in `trace`, and just before `ConfigureLibraryEnvironment` it tests `trace->count() > 0 && options.trace.empty()` and stores `TRACE_TO_STANDARD_ERROR`. A rule about one option is therefore spread over two functions, and the return value of `AddGlobalOptions` exists to carry it across.

The cause is that `add_option` bound to a string can only copy the text, while this option needs a small translation. CLI11 has `add_option_function`, which hands the converted value to a callback instead of a variable. The callback runs only for an option that was given, so "was it given" needs no separate question: inside the callback, an empty text can only mean that the value is missing or empty. I can do the translation there, make `AddGlobalOptions` return `void`, and drop both the pointer and the later correction from `Run`.

I also consider giving the option a default string of `-`. That looks shorter, but it relies on how the parser substitutes a default for an omitted value, and the default would probably have to be kept out of the help as well. Keeping the count test but moving it into a helper would only hide the two steps. The callback states the rule directly, next to the option's description.

Two inputs show that the results match. For `vrx4620ctl info --trace`, the present code has `options.trace` equal to `""` after parsing and a count of 1, and `Run` then turns it into `-`. With the callback, the text `""` arrives and `-` is stored during parsing. For `--trace=board.log`, both ways end with `board.log`. Without the option, the callback does not run and the field keeps its initial empty string, which `GlobalOptions` defines as no trace. An explicitly empty value, `--trace=`, is counted and empty today, so it ends as `-`, and the callback gives the same.

The callback captures `options` by reference, which is safe because the present binding already depends on the same object living through parsing. `expected(0, 1)`, the description and the `[=FILE]` text stay on the option, so its help entry should read as before. A test should pin down the three outcomes: no option leaves the trace empty, a bare `--trace` gives `-`, and a file name is passed on untouched. It is worth trying the bare form after the command too, since `app.fallthrough()` allows global options there.

@@ -17,8 +17,7 @@
 
 constexpr const char* TRACE_TO_STANDARD_ERROR = "-";
 
-// Returns the --trace option, whose value may be left out.
-CLI::Option* AddGlobalOptions(CLI::App& app, vrxctl::GlobalOptions& options) {
+void AddGlobalOptions(CLI::App& app, vrxctl::GlobalOptions& options) {
     app.add_option("--port", options.port, "the board's serial device, or the board service's socket (sets VRX4620_PORT; default "
                    "/run/vrx4620/board.sock while the service runs, else /dev/ttyS4)")
         ->option_text("PATH");
@@ -26,8 +25,14 @@
     app.add_option("--wait", options.wait_seconds, "wait up to SECONDS for a port that another program holds")
         ->option_text("SECONDS")
         ->check(CLI::NonNegativeNumber);
-    return app
-        .add_option("--trace", options.trace, "write the library's byte trace to FILE, or to standard error without FILE")
+    // --trace without a value gives an empty text, which in options.trace would mean no trace, so
+    // it is stored as TRACE_TO_STANDARD_ERROR. This runs only when --trace is on the command line;
+    // without the option, options.trace stays empty.
+    const auto store_trace = [&options](const std::string& file) {
+        options.trace = file.empty() ? TRACE_TO_STANDARD_ERROR : file;
+    };
+    app.add_option_function<std::string>("--trace", store_trace,
+                                         "write the library's byte trace to FILE, or to standard error without FILE")
         ->expected(0, 1)
         ->option_text("[=FILE]");
 }
@@ -60,7 +65,7 @@
     // Lets global options also stand after the command. Subcommands inherit the setting when they
     // are created, so it must come before AddCommands.
     app.fallthrough();
-    CLI::Option* trace = AddGlobalOptions(app, options);
+    AddGlobalOptions(app, options);
     bool show_version = false;
     const CLI::Option* version =
         app.add_flag("--version", show_version, "print the versions of vrx4620ctl and libVRX4620 (no board needed)");
@@ -77,11 +82,6 @@
     if (!selected) {
         return vrxctl::ReportMissingCommand(app, output);
     }
-    // --trace without a value leaves the text empty, which otherwise means no trace; the count
-    // tells the two apart.
-    if (trace->count() > 0 && options.trace.empty()) {
-        options.trace = TRACE_TO_STANDARD_ERROR;
-    }
     // Must come before the command runs, since commands read the port and the wait it sets.
     vrxctl::ConfigureLibraryEnvironment(options);
     return selected();
